A run of bench_lookup always measures everything: the small invoice lookup on two servers, the same on one server, and the 50 MiB invoice. Someone working on one of these waits for the others too, because the round options only change how often each is repeated. Please add an `--only` option that takes a comma-separated list of `two-servers`, `one-server` and `big`, and measures just those. The opening report line should mention only the rounds that apply. An unknown name or an empty list should stop the run with an error. Without the option, the report stays as it is.

Today `main` builds the fixture and then runs three measurements in a fixed order: `smallLookup` for company B, `smallLookup` for company A, and `bigLookup`. Nothing between them is conditional. The only controls are `--rounds` and `--big-rounds`, and these set how often a measurement repeats, not whether it happens. With the defaults, a person interested in the 50 MiB figure first sits through 300 rounds of each small case, and a person tuning the small lookup waits for 15 processes of each kind for 50 MiB.

Passing zero rounds might look like a way to leave a figure out, but I do not want to give zero that meaning. The repeat counts go straight into the measuring functions, which then take medians of whatever samples they have, and a median of no samples is not a result to print. Zero would also be unable to separate the two small cases, since both share `rounds`. Selecting a figure and choosing its repetition are different questions, so a separate option is clearer.

I use the names `two-servers`, `one-server` and `big`. The first two follow the labels the report already prints, "invoice lookup, two servers" and "invoice lookup, one server", and the third matches the existing `--big-rounds`. A comma-separated list suits the argument loop, which walks the arguments in pairs of option and value. A later `--only` replaces an earlier one, just as a repeated `--rounds` does.

The selection becomes a small struct, `Figures`, with one flag per figure, all true by default. `parseFigures` starts from all false and sets a flag for each name it reads. When `--only` is absent, `main` uses the default `Figures{}`, so a plain run still takes every branch in the same order. I prefer flags to running the names as they come, because the order of measurement then does not depend on how the list is typed: `big,two-servers` and `two-servers,big` give the same run.

A misspelt name has to be an error. The present loop ignores an option it does not recognise together with its value, so `--only bg` currently measures everything without a word. After the change, `parseFigures` throws a `std::runtime_error` saying that `--only` does not know "bg" and naming the accepted values. An empty list would otherwise select nothing and finish with a report that holds no figure, so that throws as well. The loop itself runs before the `try`, so I only keep the pointer to the text there and parse it as the first statement inside the `try`, where the error probably ends in the existing handler for standard exceptions. That also means a typing mistake is caught before any server starts.

The fixture stays `fixture(true)` whatever is selected. The 50 MiB document could be left out when `big` is not wanted, and the fixture takes a flag for exactly that, at a cost of about a second. But a figure measured alone should come from servers holding the same data as in a full run, otherwise the two are harder to compare. The cost worth saving is in the repeated lookups, not in that second. The buffer pool setting stays unconditional for the same reason.

One dependency between the measurements matters. `folderA` is created just before the one-server case, but `bigLookup` receives it as well. If it moved inside the condition for `one-server`, then `--only big` would have no program folder to work in. So `folderA` is made in every run, which costs one directory and one small settings file, and only `programA` and its measurement are conditional. `folderB` serves only the two-server case and goes inside that branch.

Because `programB` and `programA` now live in their own blocks, each is destroyed when its case ends instead of at the end of the `try`. In a full run this means that neither exists any more while `bigLookup` runs. That should not move the 50 MiB figures, since those lookups run in child processes of their own.

The opening line needs care too, because it states both counts. For `--only big --big-rounds 5` the present program skips `--only`, takes 5 as `bigRounds`, and announces "300 rounds of each, 5 processes of each for 50 MiB" after the load average. With the change, the load average is followed by "; 5 processes of each for 50 MiB" alone. For `--only one-server` it is followed by "; 300 rounds of each". With everything selected the two parts join with a comma, which gives the same text as today.

The cases worth checking are a run without the option, whose opening line must keep its wording, `--only big` alone, which proves that `folderA` is there without the one-server case, and a list of two names. An unknown name and an empty value should both fail. A trailing comma, as in `big,`, is accepted, because `std::getline` yields no further name after it, while a doubled comma yields an empty name and is refused. An `--only` at the very end with no value is passed over by the loop, as `--rounds` is today, and I leave that convention alone.

@@ -9,7 +9,9 @@
 //     process looks up the small invoice first, unmeasured, as one that has run a while, so the
 //     growth to the peak is what the 50 MiB lookup itself adds.
 // Each figure is the program's median against the bare one's from the same run.
-//   bench_lookup [--rounds N] [--big-rounds N]
+//   bench_lookup [--rounds N] [--big-rounds N] [--only NAMES]
+// NAMES, separated by commas, are the figures to measure: two-servers and one-server (the cases
+// of 1) and big (2). Without --only a run measures them all.
 #include "BareLookup.h"
 #include "ChildProcess.h"
 #include "ChildReport.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -218,19 +221,52 @@
     reportLine(text);
 }
 
+// The figures a run measures: all of them, unless --only names some.
+struct Figures {
+    bool twoServers = true;
+    bool oneServer = true;
+    bool big = true;
+};
+
+// The figures named in the value of --only; an unknown name or an empty list throws.
+Figures parseFigures(const std::string &list)
+{
+    Figures figures{false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "two-servers")
+            figures.twoServers = true;
+        else if (name == "one-server")
+            figures.oneServer = true;
+        else if (name == "big")
+            figures.big = true;
+        else
+            throw std::runtime_error("--only does not know \"" + name +
+                                     "\"; it takes two-servers, one-server and big, separated by commas");
+    }
+    if (!figures.twoServers && !figures.oneServer && !figures.big)
+        throw std::runtime_error("--only names no figure");
+    return figures;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 300;
     int bigRounds = 15;
+    const char *only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--big-rounds"))
             bigRounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
     }
     try {
+        const Figures figures = only ? parseFigures(only) : Figures{};
         mvtest::Fixture fixture(true);
         // Room for the 50 MiB row in the server's cache, as on a server in use; with the
         // fixture's 8 MB the server would read it from disk at every lookup, on both sides alike.
@@ -242,22 +278,33 @@
         const BareLookup bare({"127.0.0.1", unsigned(fixture.directory().port()), seed::kDirectoryUser,
                                seed::kDirectoryPassword, seed::kDirectoryDatabase});
 
-        reportLine("load average " + loadAverage() + "; " + std::to_string(rounds) + " rounds of each, " +
-                   std::to_string(bigRounds) + " processes of each for 50 MiB");
-        const QString folderB = programFolder(dir, "b", fixture, seed::kCompanyB.ico);
-        ProgramLookup programB(folderB + QLatin1String("mirvaklon.INI"), folderB);
-        smallLookup("invoice lookup, two servers", programB, folderB + QLatin1String("fa.pdf"), bare,
-                    seed::kCompanyB.ico, bareFile, rounds);
+        const bool small = figures.twoServers || figures.oneServer;
+        std::string heading = "load average " + loadAverage();
+        if (small)
+            heading += "; " + std::to_string(rounds) + " rounds of each";
+        if (figures.big)
+            heading += (small ? ", " : "; ") + std::to_string(bigRounds) + " processes of each for 50 MiB";
+        reportLine(heading);
+        if (figures.twoServers) {
+            const QString folderB = programFolder(dir, "b", fixture, seed::kCompanyB.ico);
+            ProgramLookup programB(folderB + QLatin1String("mirvaklon.INI"), folderB);
+            smallLookup("invoice lookup, two servers", programB, folderB + QLatin1String("fa.pdf"), bare,
+                        seed::kCompanyB.ico, bareFile, rounds);
+        }
+        // Made in every run: the 50 MiB lookup works in this folder too.
         const QString folderA = programFolder(dir, "a", fixture, seed::kCompanyA.ico);
-        ProgramLookup programA(folderA + QLatin1String("mirvaklon.INI"), folderA);
-        smallLookup("invoice lookup, one server", programA, folderA + QLatin1String("fa.pdf"), bare,
-                    seed::kCompanyA.ico, bareFile, rounds);
-
-        bigLookup(folderA,
-                  {MV_BENCH_LOOKUP_BARE, "127.0.0.1", std::to_string(fixture.directory().port()),
-                   seed::kDirectoryUser, seed::kDirectoryPassword, seed::kDirectoryDatabase,
-                   seed::kCompanyA.ico, seed::invoiceBigBlob(), bareFile, seed::invoiceThisYear()},
-                  bareFile, bigRounds);
+        if (figures.oneServer) {
+            ProgramLookup programA(folderA + QLatin1String("mirvaklon.INI"), folderA);
+            smallLookup("invoice lookup, one server", programA, folderA + QLatin1String("fa.pdf"), bare,
+                        seed::kCompanyA.ico, bareFile, rounds);
+        }
+
+        if (figures.big)
+            bigLookup(folderA,
+                      {MV_BENCH_LOOKUP_BARE, "127.0.0.1", std::to_string(fixture.directory().port()),
+                       seed::kDirectoryUser, seed::kDirectoryPassword, seed::kDirectoryDatabase,
+                       seed::kCompanyA.ico, seed::invoiceBigBlob(), bareFile, seed::invoiceThisYear()},
+                      bareFile, bigRounds);
         reportLine("load average " + loadAverage());
         return 0;
     } catch (const AppError &e) {
